The draw-command tests change the file list while a drawing runs, but an add-draw ("加绘") run is never tested with a change of selection alone, where the list keeps its entries. Users can do this at any moment with Ctrl+click, so the tests should pin which files are then drawn and under which numbers: entries taken out, put in, or exchanged in mid-run. For "全绘", please also cover deleting the next or the last entry in a one-by-one run, and the first entry in a beam. The program itself should not change.

The comment at the top of the file ends its summary with the list being changed while a drawing goes on, and the slots match that with listChangedDuringAnAddDrawWalk and listChangedDuringDrawAll. Changing the list and changing the selection are different actions for the user. A Ctrl+click leaves the entries and their positions alone and alters just what "加绘" has to draw. No slot is named for that case, so I want a test of its own for it.

The program makes this worth pinning. FileListView offers both selectedEntries(), which gives the whole selection at once, and firstSelectedFrom(position), which looks the selection up from a given place. An add-draw run that asks again after each file follows the user's clicks, while one that takes the selection at the start ignores them. The walk probably works the first way, and a later change to the second would be easy to make and hard to notice by eye.

I considered adding more rows to listChangedDuringAnAddDrawWalk. Its change is probably described by a text that the hook compares, so each new click pattern would need another branch there. A separate test can take the names to click as a QStringList column and run one loop over them. The row then says exactly what is clicked, and the hook has no cases to tell apart.

The new test lists a, b and c on rows 100, 200 and 300 and selects a and b before pressing SpeedButton7. The PumpHook waits until the file on duringRow has exactly 10 steps in its colour, then Ctrl+clicks each name in toggled. The row divided by 100 gives the file number, because in each data row the file being drawn at that moment is a as number 1 or b as number 2. The changed flag is set before the clicks, so a later pass cannot repeat them.

Two inputs show what the rows tell apart. With duringRow 100 and toggled holding b.dat and c.dat, a is drawn to its end, b is passed over and c follows as number 2, so rowsDrawn is 100 and 300 and the picture has 1602 changed pixels. A walk that kept the selection from the start would draw row 200 instead, and the check of row 300 in fileRgb(2) would find 0 steps. Today nothing in the selection of slots is named for such a click, so that difference would probably pass unnoticed.

The other example is c.dat toggled while b is drawn, with duringRow 200. At that moment b is the last selected entry, so a walk that decided too early that it was finished would stop at number 2. The row expects rows 100, 200 and 300, a FileNumber of 3 and 2403 changed pixels. The opposite edge is a.dat clicked twice during b: a is selected again at the end, but it lies behind the walk, so just rows 100 and 200 are expected. Taking a out while a itself is drawn must not cut it short, and b still follows.

The checks need to catch extra drawing as well as missing drawing. Counting 801 steps on each expected row shows that those files ran to their end in the right colour, and the total from changedPixels(frame()) rules out any further file. FileNumber confirms that a passed-over entry uses up no number. I also check that the list still has 3 entries, which shows that the clicks changed nothing but the selection, and that the draw commands are enabled again afterwards.

The "全绘" rows have a similar gap on the one-by-one side. The deletion there removes a, the entry being drawn, which shifts the entries behind it. Deleting b while a is drawn gives the same picture by another way: c moves up to position 1 and is drawn in palette entry 1, so the steps are 801, 0 and 801 and the number ends at 2. Deleting c shifts nothing, and the run has to end after b, with steps 801, 801 and 0 and the number again at 2. Neither needs new code, since the change column already carries texts such as "delete a".

For the beam, the present deletion row takes out the middle entry, so a keeps its position and just c moves up. Deleting a instead moves both remaining entries up by one. If the beam matched files to list positions, this would upset both b and c. The expected steps are 100, 801 and 801 in palette entries 0, 1 and 2, with the number staying at 0.

I leave one case out on purpose. Dropping a new entry into a one-by-one run would raise the question whether the run counts the entries once or at each turn, and the existing rows fit either answer. That still has to be checked in the program before a test fixes it. The header comment does change, because it should name the selection beside the list once the file covers both.

@@ -1,7 +1,7 @@
 // The draw commands on the real windows: "全绘" one file after another, the
 // speed field, "加绘", the double-click, "停止" and "清图", the running file
-// number, commands run inside a running animation, and the list changed
-// while a drawing goes on.
+// number, commands run inside a running animation, and the list or its
+// selection changed while a drawing goes on.
 
 #include "AppFixture.h"
 #include "GuiDrive.h"
@@ -39,6 +39,8 @@
     void stopEndsNestedAndOuterRun();
     void listChangedDuringAnAddDrawWalk_data();
     void listChangedDuringAnAddDrawWalk();
+    void selectionChangedDuringAnAddDrawWalk_data();
+    void selectionChangedDuringAnAddDrawWalk();
     void listChangedDuringDrawAll_data();
     void listChangedDuringDrawAll();
 
@@ -497,6 +499,55 @@
     QCOMPARE(m_app->reports, QStringList());
 }
 
+void TestDrawCommands::selectionChangedDuringAnAddDrawWalk_data()
+{
+    QTest::addColumn<int>("duringRow"); // the clicks come while this file is drawn
+    QTest::addColumn<QStringList>("toggled"); // entries clicked with Ctrl, in this order
+    QTest::addColumn<QList<int>>("rowsDrawn"); // in the colours of file numbers 1, 2, ...
+
+    // a and b are selected when the walk starts.
+    QTest::newRow("b taken out while a is drawn") << 100 << QStringList{"b.dat"} << QList<int>{100};
+    QTest::newRow("a taken out while a is drawn") << 100 << QStringList{"a.dat"} << QList<int>{100, 200};
+    QTest::newRow("b exchanged for c while a is drawn")
+        << 100 << QStringList{"b.dat", "c.dat"} << QList<int>{100, 300};
+    // b is the last selected entry until the click.
+    QTest::newRow("c put in while b is drawn") << 200 << QStringList{"c.dat"} << QList<int>{100, 200, 300};
+    // a lies behind the walk by then, so it is not drawn a second time.
+    QTest::newRow("a taken out and put in again while b is drawn")
+        << 200 << QStringList{"a.dat", "a.dat"} << QList<int>{100, 200};
+}
+
+void TestDrawCommands::selectionChangedDuringAnAddDrawWalk()
+{
+    QFETCH(int, duringRow);
+    QFETCH(QStringList, toggled);
+    QFETCH(QList<int>, rowsDrawn);
+
+    addRowEntries({{"a.dat", 100}, {"b.dat", 200}, {"c.dat", 300}});
+    clickEntry("a.dat");
+    clickEntry("b.dat", Qt::ControlModifier);
+    bool changed = false;
+    PumpHook hook([&] {
+        // a on row 100 is drawn as number 1 and b on row 200 as number 2.
+        if (changed || stepsOnRow(duringRow, fileRgb(duringRow / 100)) != 10)
+            return;
+        changed = true;
+        for (const QString &name : toggled)
+            clickEntry(name, Qt::ControlModifier);
+    });
+    click(form().SpeedButton7);
+
+    QVERIFY(changed);
+    for (int i = 0; i < rowsDrawn.size(); ++i)
+        QCOMPARE(stepsOnRow(rowsDrawn[i], fileRgb(i + 1)), 801);
+    // Nothing else was drawn, and an entry passed over used up no number.
+    QCOMPARE(changedPixels(frame()).size(), rowsDrawn.size() * 801);
+    QCOMPARE(form().Run.FileNumber, rowsDrawn.size());
+    QCOMPARE(form().ListView1->entryCount(), 3);
+    QVERIFY(drawCommandsEnabled());
+    QCOMPARE(m_app->reports, QStringList());
+}
+
 void TestDrawCommands::listChangedDuringDrawAll_data()
 {
     QTest::addColumn<bool>("beam");
@@ -512,12 +563,20 @@
     // b moves to position 0 and c to position 1, which is drawn next.
     QTest::newRow("one by one, entry being drawn deleted")
         << false << "delete a" << QList<int>{801, 0, 801} << QList<int>{0, 1, 1} << 2;
+    // c moves up to position 1 and is drawn there in place of b.
+    QTest::newRow("one by one, next entry deleted")
+        << false << "delete b" << QList<int>{801, 0, 801} << QList<int>{0, 1, 1} << 2;
+    QTest::newRow("one by one, last entry deleted")
+        << false << "delete c" << QList<int>{801, 801, 0} << QList<int>{0, 1, 2} << 2;
     QTest::newRow("beam, list cleared") << true << "clear" << QList<int>{100, 100, 100} << QList<int>{0, 1, 2} << 0;
     // In a beam a deleted entry stops growing but keeps its 100 drawn pixels. The others keep
     // their colours: c stays in entry 2 although it moves up to position 1, unlike in the
     // one-by-one case above.
     QTest::newRow("beam, middle entry deleted")
         << true << "delete b" << QList<int>{801, 100, 801} << QList<int>{0, 1, 2} << 0;
+    // Both remaining entries move up, and both keep their colours.
+    QTest::newRow("beam, first entry deleted")
+        << true << "delete a" << QList<int>{100, 801, 801} << QList<int>{0, 1, 2} << 0;
     // ab sorts between a and b, shifting them; it has no points.
     QTest::newRow("beam, entry dropped in")
         << true << "drop ab" << QList<int>{801, 801, 801} << QList<int>{0, 1, 2} << 0;
